When the expert panel tests find a file list or a recorded request missing, they can go on to read its first entry, which may end the test program instead of reporting the failure. A time-out while waiting for the created file only says that a condition was false. These cases should end as ordinary test failures whose messages say what was missing, so the cause can be read from the output.

The creation and deletion checks read recorded requests with `server.requestsTo(...)[0]` directly, and the deletion itself is started with `state.kgData[0][0]`. None of these reads has a size check next to it. `requestsTo` returns a `QList` and `kgData[0]` is a `std::vector`, so index 0 of an empty one is invalid. A Qt build with assertions aborts there, and without them the behaviour is undefined. Either way, the failure that matters is lost, and later tests in the same program may not run. The check on `kgData[2].size()` has a related weakness: it is an `EXPECT_EQ`, so the test carries on after a wrong size, although the checks below it go on to read that file.

Suppose `delFile` returns without sending its request. Today `requestsTo` gives an empty list, `[0]` reads past its end, and at best the output is an assertion text from inside Qt. With the guard, the test stops with "no deletion was sent; notice: " followed by the overlay's text. If `kgData[2]` is empty on the first face, the present line reports 0 against 1 and continues. The new one reports the same two numbers, adds that they are the files of level 3 on the "expert" face, and returns.

The wait for `kgData[1]` needs more than a guard. When it times out, it only reports that the predicate stayed false, which fits both a creation that was never sent and a reply that the state did not take. I add the current size of the list, the number of requests on `kCreatePath` and the notice from `toast()`. A count of 0 points to the steps before the creation, and a count of 1 points to the handling of the reply. The notice probably carries the reason when the upload or the request fails, but I treat it only as extra text and check nothing about it. GoogleTest evaluates the streamed operands only on failure, so a passing run does no extra work.

I use `ASSERT_` rather than `EXPECT_` because the statements that follow depend on the entry being there. For the requests I assert only that the list is not empty. That is exactly what the indexing needs, and it adds no new claim about how many requests the panel sends. A helper that returns the first request or throws would also avoid the bad read, but it would hide the line that failed, and a plain assertion in the test body keeps it. One cost is that an assertion inside the loop over both faces ends the test before the other face is tried, so the message has to name the face through `kind`.

The values compared stay as they are: the `project_id`, the `outline_expert_id` and the full deletion body with `power_uuid` "grant-1". Each recorded list is now held in a local, so the guard and the comparison look at the same list. No product code is involved, and no further test is needed. What should hold is that the guards are true whenever the existing comparisons can pass, and they are, because those comparisons already need the first entry.

@@ -64,7 +64,9 @@
         EXPECT_EQ(panel->state()->kgData[3].size(), 1u);
         // This is file 3, which came from the threads and not from the list. Its level 3 puts it
         // at index 2, as a file of level 2 goes to index 1.
-        EXPECT_EQ(panel->state()->kgData[2].size(), 1u);
+        // Asserted, since the checks below read that file.
+        ASSERT_EQ(panel->state()->kgData[2].size(), 1u)
+            << "files of level 3 on the \"" << kind.toStdString() << "\" face";
 
         // Events count on the panel's own key only.
         const char* other = outline ? "expert_id" : "outline_expert_id";
@@ -108,9 +110,16 @@
     out.close();
     // This call is not awaited, so the wait below tells when the reply has arrived.
     state.createProjectMaterial(QStringLiteral("x.txt"), path, 2, 3);
-    ASSERT_TRUE(testing_support::waitUntil([&] { return state.kgData[1].size() == 1; }));
+    // A time-out alone does not tell whether the creation was sent at all, so the message counts
+    // the requests and quotes the notice on show.
+    ASSERT_TRUE(testing_support::waitUntil([&] { return state.kgData[1].size() == 1; }))
+        << "files of level 2: " << state.kgData[1].size()
+        << ", creations sent: " << server.requestsTo(kg_test::kCreatePath).size()
+        << ", notice: " << toast().toStdString();
+    const auto creations = server.requestsTo(kg_test::kCreatePath);
+    ASSERT_FALSE(creations.isEmpty()) << "a file of level 2 appeared without a creation";
     // The expert's file: no project, the outline expert as owner, active.
-    const Json created = server.requestsTo(kg_test::kCreatePath)[0].json();
+    const Json created = creations[0].json();
     // value() gives null for an absent key instead of throwing, so this also proves that the empty
     // project id is really sent.
     EXPECT_EQ(created.value("project_id", Json()), "");
@@ -121,11 +130,13 @@
     EXPECT_EQ(created.value("active", Json()), 1);
     EXPECT_TRUE(server.requestsTo(kg_test::kUsagePath).isEmpty());
 
+    ASSERT_FALSE(state.kgData[0].empty()) << "no file of level 1 is left to delete";
     testing_support::await(state.delFile(state.kgData[0][0], 0));
+    const auto deletions = server.requestsTo("/im-p/api/v1/outline_expert/kg/delete");
+    ASSERT_FALSE(deletions.isEmpty()) << "no deletion was sent; notice: " << toast().toStdString();
     // The numeric id 1 is sent as the string "1", and the list is named "expert_kg_ids" for the
     // outline expert too.
-    EXPECT_EQ(server.requestsTo("/im-p/api/v1/outline_expert/kg/delete")[0].json().dump(),
-        R"({"expert_kg_ids":["1"],"power_uuid":"grant-1"})");
+    EXPECT_EQ(deletions[0].json().dump(), R"({"expert_kg_ids":["1"],"power_uuid":"grant-1"})");
 }
 
 TEST_F(KgPanelTest, PickerTicksItsIdsAndHandsEveryChangeToThePage)
